The soak test says that a finished run records the block it rendered with, but it only counts the recorded items. A run that reports a cancel nobody asked for also passes, and the block made on the first run is not checked at all. I want the soak to verify the recorded values of finished runs, to accept a cancelled result only after the host has really answered yes, and to check the first run's block too. When a per-run check fails, the message should describe the run, and a block mismatch should name the differing fields.

The loop plays random settings into a host, sometimes arranges a cancel, and then looks at what is left. After `filterSelectorFinish` the only check on the recording is that `host.written.size()` equals 14. The comment at the top promises more, namely that a finished run records the block it rendered with. A recording with fourteen items and wrong values satisfies the count, so the promise is not tested.

Take a finished run where the host plays back a density of 60 and the plug-in records fourteen items, with density as 40. Today the size is 14 and the run passes. With the new check, both lists are played into an empty block and compared, and the failure reads "density is 40, expected 60; ". That is the case a long session should catch, because a stale value from an earlier run is exactly what state carried between runs could produce.

The cancelled branch has a similar hole. It is entered whenever `outcome` is `userCanceledErr`, and it checks only that `host.outBuffer` equals `host.image`. It never asks whether `cancel` was true. A run with `cancel` false that returns `userCanceledErr` with an untouched image is therefore counted as cancelled and passes, although the user did nothing.

The host's abort callback increments `abortCalls` on each ask and answers true on the call numbered `abortAtCall`, counted from 0. So a true answer has been given exactly when a cancel was arranged and `abortCalls` is greater than `abortAtCall`. With a cancel at call 5, an `abortCalls` of 6 is legitimate and an `abortCalls` of 3 is not. I need `cancel` in the condition as well, because without a cancel `abortAtCall` is -1 and any count exceeds it.

I do not add the opposite rule, that a finished run must never have received a true answer. Whether the plug-in may still ask once after its last piece of work is something I would have to check first, and a wrong guess would make the soak fail on a correct program. The rule I add is safe, since with the dialog suppressed by `plugInDialogDontDisplay` there is probably no other source of `userCanceledErr`.

The third gap is the first run. `parameters` is null there, so `before` is an all-zero block and the comparison is skipped. The plug-in documents that it creates a missing block with its defaults, and `SetDefaultParameters` is the function that writes those from the 16.16 resolution. If `before` starts from the same defaults, the expected block is known for the first run too, including `dpi`, and the condition on `parameters` can go. `host.Block()` goes through the record's handle, so I first assert that the handle is not null. A missing block then ends the test with a readable failure instead of a crash.

For the recording I could compare `host.written` with `settings` directly, since `DescriptorItem` has an `operator==`. That would also pin the order of the items and the enumeration type code, which this test has no reason to fix. Playing both lists back into an empty block compares the values by key only. The weakness is that an item missing from the recording looks like a zero, so I keep the count of 14 beside it. I limit the value check to finished runs, because that is what the comment at the top promises.

The messages matter as much as the checks here. `EXPECT_TRUE(SameBlock(...))` reports only that something was false, plus a run number, and with random settings that leaves the reader to rebuild the whole sequence. A small helper that returns a `testing::AssertionResult` keeps `SameBlock` as the deciding comparison and walks `kParameterTable` only on failure, to name each differing field with both values.

For the run itself I build one description with the mode, planes, size, resolution, cancel call and played settings, and attach it with `SCOPED_TRACE`. The trace covers every check until the end of the loop body, so the repeated "run" suffixes become redundant and I can drop them without losing the number. It has to come after `AnswerAbort`, because the description reads `abortAtCall` from the host. A value of -1 there means that no cancel was planned.

One thing to watch is the heap measurement. The trace text is allocated and freed in each iteration, and it is a short string whose length hardly varies from run to run, so it should settle during warm-up like the other small blocks. The engine's own count through `LiveBlockCount()` is probably unaffected, as it covers the engine's blocks and not the test's strings. The sequence of random numbers is not touched either, since none of the new code draws from `random`, so the default session runs the same images and settings as before.

What the test should pin down is then clear. Each run's block equals its starting block with the settings played over it, whether it finished or was cancelled and whether the block is new or kept. A cancelled result needs a real yes from the host, and a finished run's recording plays back to the settings it was given. The comment at the top has to say this as well. The new include of `core/FilterParameters.h` makes the use of the table and the defaults explicit.

@@ -1,9 +1,12 @@
 // A long session: one host process runs the filter again and again on
 // images of random layouts, with random settings played back and the user
 // cancelling at random checkpoints. Nothing may crash, the engine's blocks
-// and the heap stay flat after warm-up, a cancelled run leaves the image and
-// the parameter block as they were, and a finished run records the block it
-// rendered with. DOTWISE_SOAK_RUNS sets the number of runs (1,000 by default).
+// and the heap stay flat after warm-up, a run comes back as cancelled only
+// when the user did cancel, a cancelled run leaves the image and the parameter
+// block as they were, and a finished run records the block it rendered with,
+// value for value. The first run's block is the defaults with the settings
+// played over them. A failed check of a run describes the run.
+// DOTWISE_SOAK_RUNS sets the number of runs (1,000 by default).
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/FilterParameters.h"
 #include "core/Memory.h"
 #include "tests/PluginTestHost.h"
 #include "tests/SoakSettings.h"
@@ -35,6 +39,32 @@
 #else
     return 0;
 #endif
+}
+
+// Whether two blocks are the same; a failure names each field that differs,
+// with both values.
+testing::AssertionResult SameFields(const FilterParameters& actual, const FilterParameters& expected) {
+    if (SameBlock(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ParameterInfo& info : kParameterTable) {
+        const int16_t a = ParameterField(actual, info), e = ParameterField(expected, info);
+        if (a != e) failure << info.field << " is " << a << ", expected " << e << "; ";
+    }
+    return failure;
+}
+
+// The run as a failed check describes it: the image, the abortProc call that
+// cancels (-1 for none) and the settings played back, by field.
+std::string RunText(int run, const PluginHost& host, int dpi, const std::vector<DescriptorItem>& settings) {
+    std::string text = "run " + std::to_string(run) + ": mode " + std::to_string(host.record.imageMode) + ", " +
+                       std::to_string(host.planes) + " planes, " + std::to_string(host.width) + " x " +
+                       std::to_string(host.height) + " pixels, " + std::to_string(dpi) + " dpi, cancel at call " +
+                       std::to_string(host.abortAtCall);
+    const FilterParameters played = PlayedBack(FilterParameters{}, settings);
+    for (const ParameterInfo& info : kParameterTable)
+        if (info.scriptKind != ScriptKind::None)
+            text += std::string(", ") + info.field + " " + std::to_string(ParameterField(played, info));
+    return text;
 }
 
 TEST(Soak, ThousandsOfRunsInOneHostProcess) {
@@ -60,11 +90,18 @@
         PluginHost host(layout.mode, layout.planes, 4 + int(random() % 28), 3 + int(random() % 20), dpi);
         host.data = instanceSlot;
         host.record.parameters = parameters;
-        const FilterParameters before = parameters != nullptr ? *host.Block() : FilterParameters{};
+        // The block the run starts from: the kept one, or on the first run the
+        // defaults, with which the plug-in makes its own.
+        FilterParameters before{};
+        if (parameters != nullptr)
+            before = *host.Block();
+        else
+            SetDefaultParameters(&before, host.record.imageHRes);
         const std::vector<DescriptorItem> settings = RandomSettings(random, dpi);
         host.Play(settings, plugInDialogDontDisplay);
         const bool cancel = random() % 3 == 0;
         host.AnswerAbort(cancel ? int(random() % 24) : -1);
+        SCOPED_TRACE(RunText(run, host, dpi, settings));
 
         for (int16_t s : {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue}) {
             host.Call(s);
@@ -73,16 +110,25 @@
         const OSErr outcome = host.result;
         if (outcome == userCanceledErr) {
             ++cancelled;
-            EXPECT_EQ(host.outBuffer, host.image) << "run " << run;  // the whole image, every plane
+            // abortProc has answered true once it was asked more often than abortAtCall.
+            EXPECT_TRUE(cancel && host.abortCalls > host.abortAtCall)
+                << "cancelled without a yes from the host, asked " << host.abortCalls << " times";
+            EXPECT_EQ(host.outBuffer, host.image);  // the whole image, every plane
         } else {
-            ASSERT_EQ(outcome, noErr) << "run " << run;
+            ASSERT_EQ(outcome, noErr);
             ++finished;
         }
         // Playback is the host's word; neither the run nor its cancel changes the block.
-        if (parameters != nullptr) EXPECT_TRUE(SameBlock(*host.Block(), PlayedBack(before, settings))) << "run " << run;
+        ASSERT_TRUE(host.record.parameters != nullptr);
+        EXPECT_TRUE(SameFields(*host.Block(), PlayedBack(before, settings)));
         host.Call(filterSelectorFinish);
-        EXPECT_EQ(host.written.size(), 14u) << "run " << run;
-        EXPECT_EQ(LiveBlockCount(), liveBlocks) << "run " << run;
+        EXPECT_EQ(host.written.size(), 14u);
+        // The recording of a finished run plays back as the settings it rendered with.
+        if (outcome == noErr) {
+            EXPECT_TRUE(SameFields(PlayedBack(FilterParameters{}, host.written),
+                                   PlayedBack(FilterParameters{}, settings)));
+        }
+        EXPECT_EQ(LiveBlockCount(), liveBlocks);
 
         instanceSlot = host.data;
         parameters = host.record.parameters;
